The repaint test edits only the default colour style of a schema that a shape already uses. The other six colour styles and the mouse-over and pressed switches can be changed too. A setter that forgets to notify would leave buttons in stale colours, and this test would still pass. Extend the test so that editing any of these eight settings must also repaint the shape.

stateChangesRepaint takes one kind of change per data row, records the paint count once the shape is shown, applies the change and waits for another paint. Its only row for a schema already in use is "schema edited", and that row calls just SetDefaultColorStyle. The schema has nine setters in all: seven for the styles and two for the switches. Its changed signal is documented as covering any style or switch, with the shapes that use the schema repainting. Eight of the nine setters therefore have no row here, and one that stored its value without notifying would not fail this test.

I extend the existing table instead of writing a separate test. The waiting for exposure, the draining of events and the comparison against before are exactly what the new cases need, and a second function would repeat them. I also want one row per setter, not one row that calls all of them. With a combined row, a single working setter would produce the paint and hide a silent one, whereas separate rows name the setter that fails.

The setup has to change along with the table. At present the schema is attached beforehand only when change == "schema edited", so a row called "schema edited, disabled" would run with no schema on the shape, and nothing would link the edit to a repaint. With startsWith("schema edited") the schema is attached for that row and for every row sharing the prefix. The plain "schema" row does not match the prefix, so it still attaches the schema only after before is taken, which is the change it measures. The comment that counts eleven kinds must now say nineteen, and the comment about editing colours has to mention the switches.

Each setter must receive a value that differs from the current one, because a setter may reasonably ignore an assignment that changes nothing. A fresh schema's styles have a white brush, so the brush #102030 that the default row already uses is a real change for all seven styles. Both switches start as false, so passing true changes them. For "schema edited, disabled", the present condition compares unequal and would leave the schema unattached. Under the new condition the schema is attached before the shape is shown, SetDisabledColorStyle receives the dark brush, and paints must rise above before.

The shape is enabled and idle in these rows, so most of the edited styles are not the one it is drawing with. That is deliberate: the documented behaviour is a repaint on any schema change, not only on a change to the visible style. The check stays paints > before, without demanding exactly one paint, since Qt may merge or add paint events. A row whose name matches no branch would change nothing, so it should time out and fail instead of passing unnoticed.

@@ -264,9 +264,15 @@
 
   void stateChangesRepaint_data() {
     QTest::addColumn<QString>("change");
-    // Eleven kinds of change, each expected to cause at least one more paint.
+    // Nineteen kinds of change, each expected to cause at least one more paint. "schema edited"
+    // alone edits the default style; the rows that extend the name edit the setting they name.
     for (const char* change : {"enter", "leave", "press", "release", "disable", "enable",
-                               "round corner", "schema", "schema edited", "down", "caption"})
+                               "round corner", "schema", "schema edited", "down", "caption",
+                               "schema edited, mouse-over down", "schema edited, mouse-over up",
+                               "schema edited, down", "schema edited, pressed down",
+                               "schema edited, pressed up", "schema edited, disabled",
+                               "schema edited, mouse-over switch",
+                               "schema edited, pressed switch"})
       QTest::newRow(change) << QString(change);
   }
   void stateChangesRepaint() {
@@ -279,7 +285,7 @@
     if (change == "leave") Hover(&shape);
     if (change == "release") QTest::mousePress(&shape, Qt::LeftButton, {}, QPoint(5, 5));
     if (change == "enable") shape.setEnabled(false);
-    if (change == "schema edited") shape.SetColorSchema(&schema);
+    if (change.startsWith("schema edited")) shape.SetColorSchema(&schema);
     shape.show();
     // Waiting for exposure and a first paint, then draining pending events, makes before include
     // every paint caused by showing.
@@ -299,10 +305,18 @@
     if (change == "enable") shape.setEnabled(true);
     if (change == "round corner") shape.SetRoundCorner(12);
     if (change == "schema") shape.SetColorSchema(&schema);
-    // Editing the colours of a schema already in use must repaint too, not only setting a new
-    // schema.
-    if (change == "schema edited")
-      schema.SetDefaultColorStyle({QColor("#102030"), QColor("#000000"), QColor("#000000")});
+    // Editing a schema already in use must repaint too, not only setting a new schema. That holds
+    // for every style and both switches, whether or not the shape is drawing with them now.
+    const TShapeExColorStyle edited{QColor("#102030"), QColor("#000000"), QColor("#000000")};
+    if (change == "schema edited") schema.SetDefaultColorStyle(edited);
+    if (change == "schema edited, mouse-over down") schema.SetMouseOverDownColorStyle(edited);
+    if (change == "schema edited, mouse-over up") schema.SetMouseOverUpColorStyle(edited);
+    if (change == "schema edited, down") schema.SetDownColorStyle(edited);
+    if (change == "schema edited, pressed down") schema.SetPressedDownColorStyle(edited);
+    if (change == "schema edited, pressed up") schema.SetPressedUpColorStyle(edited);
+    if (change == "schema edited, disabled") schema.SetDisabledColorStyle(edited);
+    if (change == "schema edited, mouse-over switch") schema.SetMouseOverEnabled(true);
+    if (change == "schema edited, pressed switch") schema.SetPressedEnabled(true);
     if (change == "down") shape.SetDown(true);
     if (change == "caption") shape.SetCaption("Ok");
     // QTRY_VERIFY keeps processing events while it retries, so a repaint that was only queued is
